When a task's field holds text of several lines, the printed list report receives that text with its line breaks and tabs still in it. A report row is only one text line high, so anything after the first break is likely to be cut off or drawn as stray marks. Column titles and the report name are passed on in the same raw way.

Each of these texts should come out as one readable line, with its words still separated. Text that already is a single line, including any repeated blanks, must print exactly as it does today.

The loop in Layout takes `field->AsString()` for each field and puts the result straight into `texts[i]`, which then goes to the report builder. Nothing between the field and the builder looks at the characters. A note typed over three lines therefore arrives as one string with its line breaks still inside it. The same holds for the column titles in `FColumns` and for `ReportName`, which are handed to the `TListReportBuilder` constructor as they stand.

The report has no place for such text. The builder's `LineSpace` is 40 tenths of a millimetre and its `FontHeight` is 30, so a row holds one line of text, and a cell's text is clipped to the cell. I have not checked how the renderer draws a line break. It probably either starts a second line, which the clipping hides, or draws a substitute character. In both cases the reader loses words or sees marks that do not belong there.

The fix could go into the renderer or into the builder, but the builder describes a layout as plain data, and its texts should already be what is meant to be printed. Turning dataset values into cell texts is the job of Layout, so the conversion belongs here. Another option is to print only the first line of a value. That drops content without a hint, even where the column is wide enough to show more, so I prefer to join the lines with a blank.

I add a helper, `SingleLine`, that walks the text once. Each run of breaks becomes one blank, and a run at the start or end of the text becomes nothing. If there is already a blank on either side of the run, no further blank is added, so a line that ended in a blank does not leave a double gap. Blanks that belong to the text are copied as they are. I deliberately do not collapse them, because a value such as "A  B" prints with two blanks today and should keep doing so.

What counts as a break is decided by a second helper, `BreakLength`, which returns the number of bytes the break takes, or 0. The ASCII control characters below 0x20 and the character 0x7F take one byte. That covers carriage return, line feed and tab. The next-line character and the Unicode line and paragraph separators also count, because pasted text can contain them and Qt's text layout can break a line at the separators. In UTF-8 they take two, three and three bytes, so I compare whole sequences. A dash such as U+2014 also starts with the bytes E2 80, and a test on the first two bytes alone would destroy it.

Take the value "Call\r\nback". Under the present lines `texts[i]` holds ten characters, including the carriage return and the line feed. With the helper, those two form one run and the cell holds "Call back". For "\tDraft\n\n" the present cell text keeps the tab and both line feeds, while the new one is just "Draft". A value made of line breaks alone becomes an empty cell, which is the same text that a field name unknown to the dataset already gives.

The titles need some thought, because a printer can be built in two ways: from a grid, or from a dataset with columns that the caller supplies, as the driver tool does. Cleaning the titles while the grid's columns are copied would miss the second way. I therefore do it in Layout, on a local copy of `FColumns` that is then moved into the builder. The member stays as it was given, and a second call to Layout starts from the same titles. The widths in the copy are not touched, so the columns share the page as before.

The order of failures stays the same. The check for a missing or closed dataset still comes first and raises the same message, and the title copy and the builder are both made before `DisableControls`. An exception there leaves the dataset alone. The conversion of the cell values runs inside the existing `try` block, next to `AsString`, so if it runs out of memory it takes the same path as a field that fails to read.

The cost is one pass over each value and one extra string per cell. For an ordinary ASCII character `BreakLength` returns after three comparisons, and the separator table is consulted only for bytes from 0x80 upwards. That is small next to reading a record. A very long note still travels to the layout in full and is clipped by its cell. Shortening it would need font measurements that this code does not have, so I leave that alone.

A test should lay out a dataset with a "\r\n" inside a value, with breaks at both ends, with a value of breaks only, and with a U+2028 separator between two words. It should also pin that "A  B" and a text with a U+2014 dash come back unchanged. One case should pass a title and a report name with a line break, preferably through the constructor that takes the columns directly, since that is the route a grid-only solution would miss.

@@ -1,13 +1,18 @@
 /*
  * Turns a grid's dataset into a report layout and prints it. The constructor copies the grid's
  * shown column titles, widths and field names. Layout walks every record into a TListReportBuilder
- * with the dataset's controls disabled. Print sizes the page from the printer and hands the
+ * with the dataset's controls disabled; a title or value of several lines is joined into one,
+ * because a report row is one line high. Print sizes the page from the printer and hands the
  * finished layout to RenderReport. RestoreDataSet runs on both the normal and the failing path, so
  * the dataset's position and controls are put back either way.
  */
 #include "user/printing/DbGridReportPrinter.h"
 
 #include <QPrinter>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/datasets/base/DataSet.h"
 #include "engine/datasets/base/Field.h"
@@ -21,6 +26,42 @@
 namespace kemu {
 
 namespace {
+
+// The line breaks outside ASCII, in UTF-8: next line, line separator and paragraph separator.
+constexpr std::string_view UnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break, tab or other ASCII control character that Rest (not empty) starts
+// with; 0 when it starts with a character to print.
+std::size_t BreakLength(std::string_view Rest) {
+  const auto first = static_cast<unsigned char>(Rest.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first < 0x80) return 0;
+  for (const std::string_view separator : UnicodeBreaks) {
+    if (Rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Text as one printed line: a run of breaks becomes one blank, or nothing at either end of the
+// text and beside a blank that is there already. The text's own blanks stay as they are.
+std::string SingleLine(const std::string& Text) {
+  const std::string_view source = Text;
+  std::string line;
+  line.reserve(source.size());
+  bool broken = false;
+  for (std::size_t i = 0; i < source.size();) {
+    const std::size_t length = BreakLength(source.substr(i));
+    if (length > 0) {
+      broken = true;
+      i += length;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && source[i] != ' ') line += ' ';
+    broken = false;
+    line += source[i++];
+  }
+  return line;
+}
 
 // Puts the dataset back on its first row with its controls enabled; on a
 // failure the first failure is the one that goes on.
@@ -47,12 +88,17 @@
   }
 }
 
+// The report name, the column titles and the field values each go to the builder as one line.
 TReportLayout TDbGridReportPrinter::Layout(const std::string& ReportName, std::int32_t PageWidth,
                                            std::int32_t PageHeight, const std::string& Today) {
   qxl::TDataSet* dataSet = FDataSet;
   if (!dataSet || !dataSet->Active()) throw platform::Exception("The list has no open data to print");
   const std::vector<std::string>& fields = FFields;
-  TListReportBuilder builder(PageWidth, PageHeight, FColumns, ReportName, Today);
+  // The titles are joined here and not in the constructor, so that columns given by a caller are
+  // treated like a grid's.
+  std::vector<TReportColumn> columns = FColumns;
+  for (TReportColumn& column : columns) column.Title = SingleLine(column.Title);
+  TListReportBuilder builder(PageWidth, PageHeight, std::move(columns), SingleLine(ReportName), Today);
   dataSet->DisableControls();
   try {
     if (dataSet->FindFirst()) {
@@ -62,7 +108,7 @@
       do {
         for (std::size_t i = 0; i < fields.size(); ++i) {
           const qxl::TField* field = dataSet->FindField(fields[i]);
-          texts[i] = field ? field->AsString() : std::string();
+          texts[i] = field ? SingleLine(field->AsString()) : std::string();
         }
         // RecNo decides the row shading in the builder: odd records white, even records light
         // grey.
